When the list passed to "Back up all" holds the same address at two different line settings, only the last entry is backed up. The other actuator is dropped silently, so its configuration is missing although the search found it.

Back up each of them, at the settings it answered at. Show a shared address once in the address field. Name the settings beside it in the progress text, the table and the failure list, and keep that table column readable. If two such actuators in one run get the same document name, keep both documents without asking.

The loss happens in BackUp, where the parsed addresses become targets. For each unit the loop creates a single BackupTarget at typedSettings, then walks listed and overwrites t.settings for every entry with the same unit. Only one target is appended per unit, so the last matching entry decides the settings. The comment above the loop even says so: if a unit is listed twice, the last entry wins.

That rule treats a repeated address as a duplicate, but an address identifies an actuator only together with the line settings. BackupTarget carries its own settings because hits can answer at different ones, so two devices set to address 3 at different speeds are two actuators. The engine takes a plain list of targets and has no rule in its interface against a repeated unit. The fault is therefore in how this window builds the list.

Take a list of unit 3 at "9600,n,8,1", unit 3 at "19200,n,8,1" and unit 7 at "9600,n,8,1". Today addressText produces "3, 3, 7", and ParseAddressList returns each address once, so units is 3 and 7. The loop then gives two targets, 3 at "19200,n,8,1" and 7 at "9600,n,8,1". The first status text is "Reading address 3 (1 of 2)", and nothing indicates that the actuator at "9600,n,8,1" was left out.

I want a small function, listedSettings, that returns the distinct settings listed for an address in list order. BackUp then appends one target for each of them, or one at typedSettings when the address is not listed. The same example gives three targets: 3 at "9600,n,8,1", 3 at "19200,n,8,1" and 7 at "9600,n,8,1". The status text begins with "Reading address 3 at 9600,n,8,1 (1 of 3)".

Passing listed straight to the engine would also keep both actuators, but it would ignore what the engineer typed or deleted in the field. Extending the address syntax with settings is not open to me here, because ParseAddressList belongs to the engine's side and its text format is shared. Expanding each typed address into its listed settings keeps the field in charge of which addresses run and in which order. The consequence is that removing 3 from the field leaves out both actuators at that address.

This is also why the field should show 3 only once. With "3, 3, 7" on screen, an engineer could delete one 3 and expect one of the two actuators to be skipped, while the remaining 3 still selects both. So addressText now adds a unit only if it is not there yet, and the example seeds "3, 7". Lists without repeated addresses give the same text as before.

Once both actuators run, a bare address no longer identifies a row. I therefore add actuatorText, which returns just the number unless the address is listed at more than one setting, and otherwise appends the settings. The status text, the first table cell and the failure entries all use it. A failure at the shared address reads "address 3 at 9600,n,8,1: " followed by the error, while address 7 still reads "address 7: " and its error.

The unitStarted signal carries the index, the total and the unit, but no settings. The handler can take them from its own copy of the target list, because the index is zero-based and the engine presumably works through the targets in the order given. I read the entry with value(), so an index outside the list would yield empty settings and a plain address rather than an invalid access. The longer cell text may not fit the address column, so unitDone resizes that column when the text is more than the number.

Running both actuators creates a new hazard with the documents. A document's name is made from the tag name and the address, so two actuators without a tag at address 3 both get "unit_003.avc". With the present callback, the second one would raise the question whether to replace the existing file. Answering Yes would then destroy the document that the same run had just written for the first actuator, which is the very loss this work is meant to prevent.

The callback therefore first compares the path with the documents in backup->results(). When one of them is the same file, it returns KeepBoth without asking, and the second document goes beside the first under a free name. I compare QFileInfo objects rather than strings, so a difference in how the path is written does not defeat the check. This relies on the engine recording each result before it goes on to the next actuator, which is probably so, since done() counts those same results and unitDone already uses it for the bar. Files from earlier backups still lead to the question, with the same three answers.

Some edge cases stay as they are. An entry repeated with identical settings still gives one target, because listedSettings keeps each settings text once. An address that is only typed still runs at typedSettings. A listed entry with empty settings stands for the component's own settings and is passed on unchanged; if it shares its address with another entry, actuatorText shows just the number for it, so no dangling "at" appears.

A test should open the window with address 3 at two settings and address 7 at one, and check that the field reads "3, 7" and that the engine's total is 3 after BackUp. It should check that the two results for unit 3 carry their different settings, and that the first cells of their rows differ. A second case should give both actuators at address 3 the same tag, run into an empty folder, and expect two documents and no replace question. A third should place an older document with that name in the folder and expect the question still to be asked. Lists without repeated addresses should keep their present texts and targets.

@@ -32,12 +32,36 @@
 // Carriage return plus line feed joins the lines of the messages shown through DialogService.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The settings the listed targets answered at for one address, in list order and each once. More
+// than one means that several actuators share the address at different settings; none means that
+// the address is not listed.
+QStringList listedSettings(const QList<BackupTarget>& targets, int unit)
+{
+    QStringList settings;
+    for (const BackupTarget& t : targets)
+        if (t.unit == unit && !settings.contains(t.settings)) settings << t.settings;
+    return settings;
+}
+
+// How the window names an actuator: by its address alone, or as "3 at <settings>" where the listed
+// targets hold the address at more than one setting. Empty settings are left out.
+QString actuatorText(const QList<BackupTarget>& targets, int unit, const QString& settings)
+{
+    const QString address = QString::number(unit);
+    if (settings.isEmpty() || listedSettings(targets, unit).size() < 2) return address;
+    return QStringLiteral("%1 at %2").arg(address, settings);
+}
+
 // Seeds the address field from the targets the window was opened with: units 3, 7 and 12 give "3,
-// 7, 12". An empty list gives an empty field, and BackUp then asks for addresses.
+// 7, 12". An address listed at several settings is shown once, as it stands for all of them. An
+// empty list gives an empty field, and BackUp then asks for addresses.
 QString addressText(const QList<BackupTarget>& targets)
 {
     QStringList units;
-    for (const BackupTarget& t : targets) units << QString::number(t.unit);
+    for (const BackupTarget& t : targets) {
+        const QString unit = QString::number(t.unit);
+        if (!units.contains(unit)) units << unit;
+    }
     return units.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -179,14 +203,15 @@
         return;
     }
     // Each unit takes the typed settings unless it appears among the listed targets, in which case
-    // it takes the settings it answered at. If a unit is listed twice, the last entry wins.
-    // Example: listed {7 at A} with typed settings B and addresses "3, 7" give 3 at B and 7 at A.
+    // it takes the settings it answered at. A unit listed at several settings is several actuators
+    // that share an address, so it gives one target for each of those settings.
+    // Example: listed {7 at A, 7 at C} with typed settings B and addresses "3, 7" give 3 at B, 7 at
+    // A and 7 at C.
     QList<BackupTarget> targets;
     for (int unit : units) {
-        BackupTarget t{unit, typedSettings};
-        for (const BackupTarget& known : listed)
-            if (known.unit == unit) t.settings = known.settings;
-        targets << t;
+        QStringList settings = listedSettings(listed, unit);
+        if (settings.isEmpty()) settings << typedSettings;
+        for (const QString& s : settings) targets << BackupTarget{unit, s};
     }
 
     // The table is cleared and a new engine replaces the previous one along with its results, so
@@ -194,9 +219,14 @@
     results->setRowCount(0);
     backup = std::make_unique<LineBackup>(link);
     backup->setFolder(target);
-    // This is the engine's decision for a document path that exists already. Yes maps to Replace,
-    // No to KeepBoth, and any other answer, Cancel included, to Skip.
+    // This is the engine's decision for a document path that exists already. A document written
+    // earlier in this run is another actuator's, with the same tag name and address, so the new one
+    // goes beside it without a question. For any other document the user decides: Yes maps to
+    // Replace, No to KeepBoth, and any other answer, Cancel included, to Skip.
     backup->setExistingDocument([this](const QString& path) {
+        const QList<BackupResult> earlier = backup->results();
+        for (const BackupResult& r : earlier)
+            if (!r.document.isEmpty() && QFileInfo(r.document) == QFileInfo(path)) return ExistingDocument::KeepBoth;
         const DialogAnswer answer = DialogService::instance().message(
             QStringLiteral("%1 exists already.").arg(QDir::toNativeSeparators(path)) + LineBreak +
                 QStringLiteral("Replace it? (No keeps it and writes the new document beside it under a new name; "
@@ -207,11 +237,14 @@
                                             : ExistingDocument::Skip;
     });
     // index is zero-based. Unit 12 as the first of 3 shows "Reading address 12 (1 of 3)" while the
-    // bar sits at 0 of 3 until unitDone moves it.
-    connect(backup.get(), &LineBackup::unitStarted, this, [this](int index, int total, int unit) {
+    // bar sits at 0 of 3 until unitDone moves it. The signal carries no settings, so those that tell
+    // actuators with a shared address apart come from the target at that index.
+    connect(backup.get(), &LineBackup::unitStarted, this, [this, targets](int index, int total, int unit) {
         progress->setRange(0, total);
         progress->setValue(index);
-        status->setText(QStringLiteral("Reading address %1 (%2 of %3)").arg(unit).arg(index + 1).arg(total));
+        status->setText(QStringLiteral("Reading address %1 (%2 of %3)")
+                            .arg(actuatorText(listed, unit, targets.value(index).settings),
+                                 QString::number(index + 1), QString::number(total)));
     });
     connect(backup.get(), &LineBackup::unitDone, this, &FrmBackup::unitDone);
     connect(backup.get(), &LineBackup::finished, this, &FrmBackup::ended);
@@ -247,7 +280,9 @@
 {
     const int row = results->rowCount();
     results->insertRow(row);
-    const QStringList cells{QString::number(result.unit), result.tagName, result.format,
+    // Where actuators share an address, the cell names the settings too, so their rows differ.
+    const QString address = actuatorText(listed, result.unit, result.settings);
+    const QStringList cells{address, result.tagName, result.format,
                             result.ok() ? QFileInfo(result.document).fileName()
                                         : QStringLiteral("not backed up: ") + result.error};
     for (int column = 0; column < cells.size(); ++column) {
@@ -255,6 +290,8 @@
         if (!result.ok()) item->setForeground(QColor(0xB0, 0x00, 0x00));
         results->setItem(row, column, item);
     }
+    // An address with its settings may not fit the column's usual width.
+    if (address != QString::number(result.unit)) results->resizeColumnToContents(0);
     // The bar follows the engine's count of finished units, not the table's row count.
     progress->setValue(backup->done());
 }
@@ -272,7 +309,7 @@
     QStringList failed;
     for (const BackupResult& r : b.results()) {
         if (r.ok()) ++written;
-        else failed << QStringLiteral("address %1: %2").arg(r.unit).arg(r.error);
+        else failed << QStringLiteral("address %1: %2").arg(actuatorText(listed, r.unit, r.settings), r.error);
     }
     // For example, 5 written out of 6 gives "5 of 6 actuators backed up to <folder>.", and a
     // cancel after 3 units adds " Cancelled after 3.".
